The LocalizedString tests leave several of its promises unchecked. No case would fail if the prefix or suffix went through the formatter, or if Set stored a part wrongly but still showed the right text. Also unpinned are parts assigned directly, a key that becomes empty after a text was shown, a replaced target, text arguments under a language with a decimal comma, and how invalid-format errors are counted across strings and after Reset. Please cover these behaviours so that a regression in any of them fails here, and keep every existing check.

The composing test is a table of cases, and each case compares Resolve, the target's text and HasTarget with expected values. The rows near the end of the table use "> ", "[", "]" and "!" as prefix and suffix, and all of those rows show "title" without arguments. The class promises that only the table text is formatted and that prefix and suffix are joined around the result. These rows cannot detect a violation, because no formatting happens in them.

The test about a key given alone does combine an argument with a prefix and suffix, and it expects "<Value 7>". That text comes out the same whether "<" and ">" are joined before or after formatting, since neither contains a brace. I need a row where the order matters. With key "value", argument 7, prefix "{0} " and suffix " {1", joining afterwards gives "{0} Value 7 {1". Joining first would hand the formatter "{0} Value {0} {1", whose last brace is stray, so the whole text would be shown unformatted and an error logged.

Three more rows belong beside it, because they mark where a format stops being valid. A placeholder without an argument is invalid, but an argument without a placeholder is not, so "value" with 7 and 8 must give "Value 7", and "title" with 7 must give "Title". The table text of "fmt.bad" has a stray brace, yet without arguments it must appear as "Bad {0" with no complaint. The fixture treats undeclared errors as failures, so these rows also check that nothing is logged.

The loop calls Set and then looks only at the output. For the row with the empty key, Resolve is nullopt and the target keeps "authored", so that row would pass even if Set threw the argument, "p" and "s" away. Set is documented to replace all four values, so I compare Key, FormatArgs, Prefix and Suffix with the case in every iteration. For FormatArgs I use EXPECT_TRUE with ==, because FormatArg has equality but no stream output, and a failure message would print little more than raw bytes.

The test of a key given alone checks that FormatArgs and Prefix are empty afterwards but says nothing about Suffix. A leftover suffix would probably be noticed through the shown text, but the member deserves the same direct check as its two neighbours.

The parts are public members, so code can assign one and call Refresh instead of going through Set. I want a test that starts from "<Value 7>", replaces the argument with 8 and clears the suffix. The target must still read "<Value 7>" before Refresh and "<Value 8" after it. Changing Key to "title" and refreshing again then gives "<Title", which shows that Refresh composes from the current members and not from a copy kept by Set.

The empty-key row starts from a fresh string, so it only shows that authored text survives. The other transition matters as well: a string that already shows "> Title" and then receives an empty key. Refresh writes only when HasTarget holds, and HasTarget needs a non-empty key, so "> Title" must stay on the target while Resolve gives nullopt. A later Set with "other" must write "Other", without the old prefix.

The culture test shows "Value 1.5", switches to German and refreshes to "Wert 1,5". It never looks between the switch and the refresh, so a string that rewrote itself on the switch would pass unnoticed. LocalizedString has no listener of its own, and its owners are expected to refresh it, so I check that "Value 1.5" is still there at that point. I also want a float and a text argument side by side. The float 2.5f and the text "1.5" in "fmt.two" must give "2,5 und 1.5" in German and "2.5 and 1.5" after switching back, because a text that looks like a number is still text.

For targets, the case I miss is replacing one live Text with another. Assigning Target writes nothing, so the second Text keeps "authored" until the next Set, which writes only to it. The first Text must keep "Title". The strings do not blank what they leave behind, and a test should say so.

In the invalid-format test, "fmt.two" with one argument falls back to "{0} and {1}" and its key is recorded as reported. That record should silence only repeated errors. An implementation that skipped formatting for reported keys would pass today, so I give the same string the arguments 1 and 2 and expect "1 and 2". The single declared error for that key still holds, because this second call is valid.

The errors are counted per key, not per string, but the present test uses each key with only one string, so it cannot tell the two apart. Two strings sharing "fmt.bad" must produce one error together. If the second has "<" and ">" around it, it must show "<Bad {0>", because only the table text falls back. After Reset, refreshing both must produce exactly one more error. Counting the log before and after Reset is better than declaring only the total of two, since a total alone would also accept one error from each string before Reset.

That last test relies on no key being reported when it begins. The existing test already expects its first error in the same way, so the game fixture probably clears this state between tests, though that is worth confirming. I leave an argument list that is present but empty out of this work, because I would be guessing at its treatment. I also keep to the languages and table texts that the fixture already writes, which are enough for all of these cases, so the shared test support stays as it is.

@@ -32,6 +32,10 @@
       {"prefix alone", "title", std::nullopt, "> ", std::nullopt, "> Title"},
       {"prefix and suffix", "title", std::nullopt, "[", "]", "[Title]"},
       {"suffix alone", "title", std::nullopt, std::nullopt, "!", "Title!"},
+      {"braces in prefix and suffix kept", "value", Args{{7}}, "{0} ", " {1", "{0} Value 7 {1"},
+      {"surplus argument ignored", "value", Args{{7, 8}}, std::nullopt, std::nullopt, "Value 7"},
+      {"argument without a placeholder", "title", Args{{7}}, std::nullopt, std::nullopt, "Title"},
+      {"invalid format kept without arguments", "fmt.bad", std::nullopt, std::nullopt, std::nullopt, "Bad {0"},
       {"missing key shows the key", "no.such.key", std::nullopt, std::nullopt, std::nullopt, "no.such.key"},
       {"empty key composes nothing", "", Args{{1}}, "p", "s", std::nullopt},
   };
@@ -41,6 +45,11 @@
     LocalizedString s;
     s.Target = MakeText("T");
     s.Set(c.key, c.args, c.prefix, c.suffix);
+    // The parts are stored as given, even when the empty key composes nothing from them.
+    EXPECT_EQ(s.Key, c.key);
+    EXPECT_TRUE(s.FormatArgs == c.args);
+    EXPECT_EQ(s.Prefix, c.prefix);
+    EXPECT_EQ(s.Suffix, c.suffix);
     EXPECT_EQ(s.Resolve(), c.expected);
     // When nothing is composed the target keeps its "authored" text instead of being blanked.
     EXPECT_EQ(s.Target->GetText(), c.expected.value_or("authored"));
@@ -61,6 +70,32 @@
   EXPECT_EQ(s.Target->GetText(), "Value {0}");
   EXPECT_FALSE(s.FormatArgs.has_value());
   EXPECT_FALSE(s.Prefix.has_value());
+  EXPECT_FALSE(s.Suffix.has_value());
+}
+
+TEST_F(LocalizedStringTest, PartsAssignedDirectlyAreShownAtTheNextRefresh) {
+  LocalizedString s;
+  s.Target = MakeText("T");
+  s.Set("value", Args{{7}}, "<", ">");
+  s.FormatArgs = Args{{8}};
+  s.Suffix.reset();
+  EXPECT_EQ(s.Target->GetText(), "<Value 7>");
+  s.Refresh();
+  EXPECT_EQ(s.Target->GetText(), "<Value 8");
+  s.Key = "title";
+  s.Refresh();
+  EXPECT_EQ(s.Target->GetText(), "<Title");
+}
+
+TEST_F(LocalizedStringTest, AnEmptyKeyLeavesTheTextShownBefore) {
+  LocalizedString s;
+  s.Target = MakeText("T");
+  s.Set("title", std::nullopt, "> ");
+  s.Set("");
+  EXPECT_FALSE(s.Resolve().has_value());
+  EXPECT_EQ(s.Target->GetText(), "> Title");
+  s.Set("other");
+  EXPECT_EQ(s.Target->GetText(), "Other");
 }
 
 TEST_F(LocalizedStringTest, NumbersFollowTheLanguagesCulture) {
@@ -69,10 +104,18 @@
   s.Set("value", Args{{1.5}});
   EXPECT_EQ(s.Target->GetText(), "Value 1.5");
   SwitchLanguage("de");
+  // The switch alone writes nothing.
+  EXPECT_EQ(s.Target->GetText(), "Value 1.5");
   // The number is formatted again at refresh from the stored 1.5, so the decimal comma comes with
   // the German text.
   s.Refresh();
   EXPECT_EQ(s.Target->GetText(), "Wert 1,5");
+  // A text argument keeps its point, even when it reads like a number.
+  s.Set("fmt.two", Args{{2.5f, "1.5"}});
+  EXPECT_EQ(s.Target->GetText(), "2,5 und 1.5");
+  SwitchLanguage("en");
+  s.Refresh();
+  EXPECT_EQ(s.Target->GetText(), "2.5 and 1.5");
 }
 
 TEST_F(LocalizedStringTest, WithoutALiveTargetRefreshWritesNothing) {
@@ -92,6 +135,19 @@
   EXPECT_EQ(s.Resolve(), "Other");
 }
 
+TEST_F(LocalizedStringTest, AReplacedTargetKeepsItsText) {
+  engine::ui::Text* first = MakeText("First");
+  engine::ui::Text* second = MakeText("Second");
+  LocalizedString s;
+  s.Target = first;
+  s.Set("title");
+  s.Target = second;
+  EXPECT_EQ(second->GetText(), "authored");
+  s.Set("other");
+  EXPECT_EQ(first->GetText(), "Title");
+  EXPECT_EQ(second->GetText(), "Other");
+}
+
 TEST_F(LocalizedStringTest, AnInvalidFormatShowsUnformattedWithOneErrorPerKey) {
   // Each key may log once, though "fmt.bad" fails three times below: in Set, in the refresh after
   // it and in the refresh after the language switch.
@@ -108,10 +164,30 @@
   // One missing argument drops the formatting as a whole: {0} is not filled in although its value
   // was given.
   EXPECT_EQ(tooFew.Target->GetText(), "{0} and {1}");
+  // The reported key is still formatted once its arguments suffice.
+  tooFew.Set("fmt.two", Args{{1, 2}});
+  EXPECT_EQ(tooFew.Target->GetText(), "1 and 2");
   SwitchLanguage("de");
   bad.Refresh();
   EXPECT_EQ(bad.Target->GetText(), "Schlecht {0");
 }
 
+TEST_F(LocalizedStringTest, StringsWithTheSameKeyShareOneErrorUntilReset) {
+  ExpectLog(engine::LogType::Error, "'fmt.bad'", 2);
+  LocalizedString plain;
+  plain.Target = MakeText("Plain");
+  plain.Set("fmt.bad", Args{{1}});
+  LocalizedString framed;
+  framed.Target = MakeText("Framed");
+  framed.Set("fmt.bad", Args{{1}}, "<", ">");
+  // Only the table text falls back; prefix and suffix are still joined around it.
+  EXPECT_EQ(framed.Target->GetText(), "<Bad {0>");
+  EXPECT_EQ(harness().CountLogs(engine::LogType::Error, "'fmt.bad'"), 1);
+  LocalizedString::Reset();
+  plain.Refresh();
+  framed.Refresh();
+  EXPECT_EQ(harness().CountLogs(engine::LogType::Error, "'fmt.bad'"), 2);
+}
+
 }  // namespace
 }  // namespace gamecore::testing
